When a property list reads back wrong, the tests for element kinds and for the full round trip say little about the cause. A mismatched dictionary is printed as raw object bytes, and a missing key ends the element-kind test with an exception that hides the remaining checks. A failure in either test should name the places that differ, including inside nested dictionaries and arrays, and show the kind and content read there beside what was expected. That lets a reader regression be understood from the test output alone. The present checks must stay as strict.

The two tests concerned both end up with a `ValueMap` and ask whether it is the right one. The round trip compares whole dictionaries with `EXPECT_EQ(back, expected)`, and again for the bytes parsed from memory. The element-kind test checks the size, then fetches each key with `map.at` and compares that one `Value`. The checks themselves are sound. What they lack is a useful report when they fail.

The cause is that `Value` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For a string, array or dictionary those bytes hold a pointer, which says nothing about the content. A whole-map failure therefore prints two long rows of keys and hex, in hash order, and the reader has to compare them to find which key is at fault. A nested dictionary makes it worse, because the difference sits behind a pointer that is never followed.

The element-kind test has a second problem. `map` is const, so the lookup cannot be `[]`, and the `at` used instead throws `std::out_of_range` for an absent key. Suppose the reader drops the ` -7 ` integer because of its spaces. Today the size check reports 7 instead of 8, then `map.at("neg")` throws, the test body ends there, and the checks on `text` and `list` never run. The exception text does not name `neg` in any dependable way.

I want a description of the differences rather than of the two dictionaries. `Value::getDescription` already exists, and streaming it for both sides would be the shortest route, but its map entries appear in hash order, so two equal dictionaries can print differently and the reader still has to compare them by eye. Walking both trees together and reporting only the unequal places gives a short answer. With the new lines the dropped integer reads as `/neg: absent, expected INTEGER "-7"`, and the other seven keys add nothing to the message.

The kind has to be part of each line. The round trip expects a float to come back as a double, so a reader that returned a FLOAT would fail although the number is the same. The report for that is `/float: FLOAT "0.5000000", expected DOUBLE "0.5000000000000000"`. Without the kind names, the only clue would be the number of decimals. The names go in a table in the order of `Value::Type`, whose values run from 0 to 9 without a gap.

The other route is a `PrintTo` or stream operator for `Value`, which GoogleTest would pick up by itself. To be found it has to live in `gale` proper and not in the unnamed namespace, and then this test's idea of how to print a `Value` could clash with other test sources linked into the same program that print it without that overload. It would also still print whole dictionaries. Local helpers whose result is streamed into the assertion avoid the clash and describe only the places that differ, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

Absence needs its own representation. Using a NONE value for a missing key would be convenient, but a dictionary holding a null entry and one lacking that entry are unequal, and the report would then come out empty. I pass pointers instead, where null means that this side has nothing at that place, and it is shown as `absent`. Arrays get the same treatment: the walk runs to the longer length, so a surplus or lost item is reported at its index. Dictionary keys from both sides are gathered in a `std::map`, which makes the order of the report stable.

When the two sides have different kinds, or only one side exists, there is nothing to walk in parallel, so the place gets a single entry. A scalar appears as its quoted `asString` text, and a container appears with its full description. Integer-keyed maps are not walked entry by entry; they would be described whole, which is enough since property list dictionaries have string keys. One small limit remains: two doubles that differ beyond the 16th decimal show the same text, although their place is still named.

For the element-kind test I compare against one expected dictionary instead of fetching keys one at a time. Map equality requires the same number of entries, the same keys and equal values, so the eight individual comparisons are all contained in it, and a missing key becomes an ordinary mismatch. The size check and the two checks that `when` and `blob` are gone stay as they are. The note about 2^33 + 1 being cut to 32 bits moves along with its value.

In the round trip both comparisons keep their operands and only gain the message; the map parsed from memory needs a local name so that it can be compared and then described. The new code only describes a mismatch and does not decide whether there is one: `EXPECT_EQ` on the maps still does that. A flaw in the walk could therefore spoil a message but never let a wrong result pass, which is why I see no need for separate tests of the helpers. A quick check is to change one expected value temporarily and read the resulting line.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gale {
@@ -34,6 +38,59 @@
     // Initialized in the constructor so each fixture owns a working instance.
     PlainFileUtils() { init(); }
 };
+
+// One side of a difference: the value's kind, which tells 0.5f from 0.5, and its content.
+std::string shown(const Value* value) {
+    // In the order of Value::Type.
+    static const char* const kinds[] = {"NONE",    "BYTE",   "INTEGER", "FLOAT", "DOUBLE",
+                                        "BOOLEAN", "STRING", "VECTOR",  "MAP",   "INT_KEY_MAP"};
+    if (value == nullptr) {
+        return "absent";
+    }
+    const bool container = value->getType() >= Value::Type::VECTOR;
+    return kinds[static_cast<std::size_t>(value->getType())] +
+           (container ? value->getDescription() : " \"" + value->asString() + "\"");
+}
+
+// Adds a line to out for each place where two value trees differ; a null side has nothing there.
+void addDifferences(const Value* actual, const Value* expected, const std::string& place, std::string& out) {
+    const bool both = actual != nullptr && expected != nullptr;
+    if (both && *actual == *expected) {
+        return;
+    }
+    const bool sameKind = both && actual->getType() == expected->getType();
+    if (sameKind && actual->getType() == Value::Type::MAP) {
+        // Sorted by key, because a ValueMap iterates in hash order.
+        std::map<std::string, std::pair<const Value*, const Value*>> entries;
+        for (const auto& [key, value] : actual->asValueMap()) {
+            entries[key].first = &value;
+        }
+        for (const auto& [key, value] : expected->asValueMap()) {
+            entries[key].second = &value;
+        }
+        for (const auto& [key, sides] : entries) {
+            addDifferences(sides.first, sides.second, place + "/" + key, out);
+        }
+    } else if (sameKind && actual->getType() == Value::Type::VECTOR) {
+        const ValueVector& left = actual->asValueVector();
+        const ValueVector& right = expected->asValueVector();
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            addDifferences(i < left.size() ? &left[i] : nullptr, i < right.size() ? &right[i] : nullptr,
+                           place + "/" + std::to_string(i), out);
+        }
+    } else {
+        out += "\n" + place + ": " + shown(actual) + ", expected " + shown(expected);
+    }
+}
+
+// The failure message for two unequal dictionaries; GoogleTest alone prints a Value as raw bytes.
+std::string differences(const ValueMap& actual, const ValueMap& expected) {
+    const Value left(actual);
+    const Value right(expected);
+    std::string out;
+    addDifferences(&left, &right, "", out);
+    return out;
+}
 
 class PropertyListTest : public ::testing::Test {
 protected:
@@ -89,16 +146,15 @@
                     "</dict>"));
     const ValueMap map = files.getValueMapFromFile("kinds.plist");
     EXPECT_EQ(map.size(), 8u);
-    EXPECT_EQ(map.at("real"), Value(1.5));
-    EXPECT_EQ(map.at("int"), Value(3));
-    EXPECT_EQ(map.at("yes"), Value(true));
-    EXPECT_EQ(map.at("no"), Value(false));
     EXPECT_EQ(map.count("when"), 0u);
     EXPECT_EQ(map.count("blob"), 0u);
-    EXPECT_EQ(map.at("big"), Value(1)); // 2^33 + 1 cut to 32 bits
-    EXPECT_EQ(map.at("neg"), Value(-7));
-    EXPECT_EQ(map.at("text"), Value(" a & b\n"));
-    EXPECT_EQ(map.at("list"), Value(ValueVector{Value(1), Value("x")}));
+    // Compared as a whole, so a missing key is reported by name instead of throwing.
+    const ValueMap expected{
+        {"real", Value(1.5)}, {"int", Value(3)}, {"yes", Value(true)}, {"no", Value(false)},
+        {"big", Value(1)}, // 2^33 + 1 cut to 32 bits
+        {"neg", Value(-7)}, {"text", Value(" a & b\n")}, {"list", Value(ValueVector{Value(1), Value("x")})},
+    };
+    EXPECT_EQ(map, expected) << differences(map, expected);
 }
 
 // Writes one entry of every Value kind and reads it back; floats come back as doubles, and null
@@ -130,13 +186,14 @@
     expected.erase("none");
     expected.erase("byte");
     expected["float"] = Value(0.5); // reals read back as DOUBLE
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << differences(back, expected);
     EXPECT_EQ(test::readFile(path).find("none"), std::string::npos);
     // The same map writes the same bytes: keys are written in order.
     const std::string first = test::readFile(path);
     ASSERT_TRUE(files.writeToFile(back, path));
     EXPECT_EQ(test::readFile(path), first);
-    EXPECT_EQ(files.getValueMapFromData(first.data(), static_cast<int>(first.size())), expected);
+    const ValueMap parsed = files.getValueMapFromData(first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(parsed, expected) << differences(parsed, expected);
 }
 
 // Each malformed or wrong-rooted input must read as an empty map, both from the file and from
